The backup leftover tests kill a real backup only when the archive's name is a link. The ordinary case is never exercised with a real kill: the archive is written straight into the archives' folder. Please cover it, including that no half-written archive appears under the archive's name, and that the next start and the next backup both clean up. Also check the cleanup on its own with different rules for which links it follows, since callers may pass their own rule. The existing link checks must stay as strict as they are.

The killed-backup scenario depends on two fixture helpers. `temporaries()` lists the hidden files that match the archive's temporary name, and `backupKilledWhileWriting()` forks a child, runs `files::ZipCrewFiles` there and sends `SIGKILL` once `temporaries()` is no longer empty. `temporaries()` always looks in `elsewhere()`, the folder outside the program folder where the archive's link leads. The helpers therefore fit only a backup that writes through a link.

That leaves out the plain case. Most users have no link in their archives' folder, so a power cut hits a backup that writes its temporary directly in `zipPath()`. Planted files with suitable names can show that the cleanup recognises a pattern. They cannot show that a real interrupted backup leaves files of that pattern in that folder, and only a real kill ties the two together.

Take the archive for 14:32, `TARVO_Backup FilesDk-05_MARCH_2019_1432.zip`, with no link in place. While the child writes, I expect a file such as `.TARVO_Backup FilesDk-05_MARCH_2019_1432.zip.0a1b2c3d.tmp` in `zipPath()`. The present `temporaries()` lists `elsewhere()` and returns an empty list, so `writing` stays false. The loop then runs until `waitpid` reports that the child has ended, and the helper returns false. Three attempts would give three times false and no kill at all.

With the folder as a parameter, the same child is watched in `zipPath()`. The name above matches the pattern, `writing` becomes true, the child is killed and the helper returns true. The pattern itself needs no change, because it is built from the file name of `archive("1432")` alone, and the link's end carries that same file name. It can also stay a function-level static, since it does not depend on the folder.

I could add a second pair of helpers for the archives' folder instead. That would duplicate the fork, the timeout and the polling, which are the delicate part of this fixture. An overload without the parameter that passes `elsewhere()` on would also work, but it would hide which folder a test watches. An explicit `folder` costs one word per call and keeps each test readable.

The steps around the kill are worth sharing as well. The link test enlarges the colour file to 24 MiB of random bytes so that the archive is still being written when the signal arrives, tries up to three times, and then restores the colour file. A second killed-backup test needs exactly this, so I move it into `leftByAKilledBackup`, which returns the names left behind.

The two scenarios differ in what stands at the archive's place before each attempt. For the link, the end must hold "older archive", so that the test can show the kill did not touch it. For the plain folder nothing should stand there. If an attempt fails because the backup finished first, though, a complete archive is left at that place and has to go before the next try. The helper therefore takes the older bytes, writes them when there are any, and otherwise removes the file.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It returns an empty list when no attempt was killed, and the tests assert that the list has at least one and at most two names. In the link test this replaces `ASSERT_TRUE(killed)` without weakening it, because a run without a kill now fails at `ASSERT_GE(left.size(), 1)`. The upper bound of two stays: one name for the archive's temporary and one for the zip library's own file beside it.

The new kill test first checks that nothing exists at `archive("1432")`. The window lists archives for a restore, so a truncated file under a proper archive name would be worse than any leftover. The link test checks the matching property when it expects the link's end still to hold "older archive". Both follow from writing to a hidden temporary and putting the archive in place only when it is complete.

The test then ends the process, starts again with an empty `MessageScript`, and expects `temporaries(zipPath())` to be empty. Afterwards it writes every leftover back with its original bytes, moves the clock to 14:33 and runs a backup through the window. That pins the second cleanup path separately, since the start has already removed the files once. The archive for 14:33 must exist, and no archive for 14:32 may have appeared.

The other gap is the sweep's rule. `lib::RemoveBackupLeftovers` takes an `ArchiveNameRule` whose default is `IsProgramArchiveName`, and its contract says that only links whose names the rule accepts are followed. A start and a backup probably both use the default, so a test that goes through them cannot tell whether a rule passed by a caller is respected. Calling the function directly is the simplest way to find out.

I set up two links in `zipPath()`: a dated program name leading to `ship.zip`, and `mine.zip` leading to `own.zip`. One temporary is planted beside each end and one in the archives' folder. With the default rule, `.ship.zip.0123abcd.tmp` must go and `.own.zip.0123abcd.tmp` must stay. With a rule that accepts only `mine.zip`, the result is reversed. A rule that refuses everything keeps both, and a rule that accepts everything removes both.

In all four cases the temporary in the archives' folder has to go, because the rule concerns links and not the folder itself. The links and the files at their ends must also survive each sweep, so the check compares their contents every time. Planting everything afresh before each call keeps the cases independent of one another. A `SCOPED_TRACE` names the rule, so a failure shows which case broke.

I leave out links whose end is missing and links that lead to other links. The contract speaks of the file that a link leads to and does not settle those cases, so any expectation there would be a guess. The kill remains a race by nature, but the new test runs it under the same conditions as the link test: the same large colour file, the same three attempts and the same 60-second limit. The comment at the top of the file also has to change, because it describes only the link case.

@@ -1,6 +1,7 @@
-// A backup killed while it writes an archive whose name is a link leaves its hidden temporary
-// file beside the file the link leads to: the next start and the next backup remove it there,
-// and nothing that only looks like it, whatever it holds.
+// A backup killed while it writes leaves its hidden temporary file in the archives' folder or,
+// where the archive's name is a link, beside the file the link leads to: the next start and the
+// next backup remove it there, and nothing that only looks like it, whatever it holds. Which
+// links are followed is for the rule given to the sweep to say.
 #include "backup_window_fixture.h"
 
 #include "files/backup/crew_backup.h"
@@ -32,20 +33,41 @@
     QString outside() const { return QDir::cleanPath(programFolder() + "/../Outside") + "/"; }
     // The archives moved elsewhere, and linked back under their names.
     QString linkEnd() const { return elsewhere() + QFileInfo(archive("1432")).fileName(); }
-    // The backup's hidden temporary files beside the link's end (the zip library's own beside
-    // them included).
-    QStringList temporaries() const {
+    // The backup's hidden temporary files in folder (the zip library's own beside them
+    // included).
+    QStringList temporaries(const QString& folder) const {
         static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
             "\\." + QRegularExpression::escape(QFileInfo(archive("1432")).fileName()) +
             "\\.[0-9a-f]{8}\\.tmp(\\.[A-Za-z0-9]{6})?"));
-        return QDir(elsewhere())
+        return QDir(folder)
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .filter(pattern);
     }
+    // Leaves in folder what a killed backup leaves there and gives the names (none when no
+    // backup could be killed while it wrote). Before each attempt the archive's place in folder
+    // is made to hold older, or nothing when older is empty.
+    QStringList leftByAKilledBackup(const QString& folder, const QByteArray& older) {
+        // A colour file large enough that the archive is still being written when the kill comes.
+        const QByteArray colour = fileBytes(colourPath());
+        QByteArray large(24 << 20, Qt::Uninitialized);
+        QRandomGenerator(40).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
+        writeBytes(colourPath(), large);
+        const QString place = folder + QFileInfo(archive("1432")).fileName();
+        bool killed = false;
+        for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
+            if (older.isEmpty())
+                QFile::remove(place);
+            else
+                writeBytes(place, older);
+            killed = backupKilledWhileWriting(folder);
+        }
+        writeBytes(colourPath(), colour);
+        return killed ? temporaries(folder) : QStringList();
+    }
     // Runs the backup in a child process and kills it, as a user or a power cut would, as soon
-    // as the zip library's temporary file appears beside the link's end. False when the backup
-    // ended first or the child stalled (it is then killed too).
-    bool backupKilledWhileWriting() {
+    // as a temporary file of its archive appears in folder. False when the backup ended first
+    // or the child stalled (it is then killed too).
+    bool backupKilledWhileWriting(const QString& folder) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -57,7 +79,7 @@
         waited.start();
         int status = 0;
         for (;;) {
-            const bool writing = !temporaries().isEmpty();
+            const bool writing = !temporaries(folder).isEmpty();
             if (writing || waited.elapsed() > 60000) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -75,27 +97,14 @@
     ASSERT_TRUE(QDir().mkpath(outside()));
     writeBytes(outside() + "keep.txt", "keep");
     ASSERT_TRUE(QFile::link(linkEnd(), archive("1432")));
-    // A colour file large enough that the archive is still being written when the kill comes.
-    const QByteArray colour = fileBytes(colourPath());
-    QByteArray large(24 << 20, Qt::Uninitialized);
-    QRandomGenerator(40).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
-    writeBytes(colourPath(), large);
-
-    bool killed = false;
-    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
-        writeBytes(linkEnd(), "older archive");
-        killed = backupKilledWhileWriting();
-    }
-    ASSERT_TRUE(killed);
     // The archive's hidden temporary, and the zip library's own beside it when the kill came
     // while the library wrote.
-    const QStringList left = temporaries();
+    const QStringList left = leftByAKilledBackup(elsewhere(), "older archive");
     ASSERT_GE(left.size(), 1);
     ASSERT_LE(left.size(), 2);
     const QString leftover = elsewhere() + left[0];
     const QByteArray leftBytes = fileBytes(leftover);
     EXPECT_EQ(fileBytes(linkEnd()), "older archive");
-    writeBytes(colourPath(), colour);
 
     // Beside the end, what only looks like the backup's file is someone's own: a visible name
     // (as earlier versions named their temporaries), another archive's, or a link (to a file
@@ -141,6 +150,36 @@
     EXPECT_TRUE(QFileInfo(archive("1433")).isFile());
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "after the next backup";
     untouched();
+}
+
+// The same without a link: the temporary stands in the archives' folder itself, and nothing half
+// written ever stands under the archive's own name.
+TEST_F(BackupLeftovers, AKilledBackupInTheArchiveFolderLeavesNothingAfterTheNextStartOrBackup) {
+    const QStringList left = leftByAKilledBackup(zipPath(), QByteArray());
+    ASSERT_GE(left.size(), 1);
+    ASSERT_LE(left.size(), 2);
+    std::map<QString, QByteArray> leftBytes;
+    for (const QString& name : left)
+        leftBytes[name] = fileBytes(zipPath() + name);
+    EXPECT_FALSE(QFileInfo::exists(archive("1432"))) << "after the kill";
+
+    endProcess();
+    {
+        MessageScript none;
+        ASSERT_EQ(startUp(), shell::StartupResult::Ok);
+    }
+    EXPECT_TRUE(temporaries(zipPath()).isEmpty()) << "after the next start";
+
+    // Put back, they go with the next backup, made under a name of its own.
+    for (const auto& [name, bytes] : leftBytes)
+        writeBytes(zipPath() + name, bytes);
+    lib::SetClockForTests(QDateTime(QDate(2019, 3, 5), QTime(14, 33)));
+    open();
+    click("cmdMode0");
+    startBackupZippingEveryFile();
+    EXPECT_TRUE(QFileInfo(archive("1433")).isFile());
+    EXPECT_TRUE(temporaries(zipPath()).isEmpty()) << "after the next backup";
+    EXPECT_FALSE(QFileInfo::exists(archive("1432"))) << "after the next backup";
 }
 
 // Only hidden temporaries of the name a save gives them go, in the archive folder and beside the
@@ -242,4 +281,45 @@
     check("a start");
 }
 
+// The sweep by itself: the rule it is given says which links are followed (the program's own
+// archive names when none is given); the archives' folder is swept whatever the rule.
+TEST_F(BackupLeftovers, TheGivenRuleSaysWhichLinksTheSweepFollows) {
+    const QString dated = "TARVO_Backup FilesDk-05_MARCH_2019_1000.zip";
+    ASSERT_TRUE(QDir().mkpath(elsewhere()));
+    writeBytes(elsewhere() + "ship.zip", "the dated archive");
+    writeBytes(elsewhere() + "own.zip", "the user's archive");
+    ASSERT_TRUE(QFile::link(elsewhere() + "ship.zip", zipPath() + dated));
+    ASSERT_TRUE(QFile::link(elsewhere() + "own.zip", zipPath() + "mine.zip"));
+    const QString inFolder = zipPath() + ".other.zip.0123abcd.tmp";
+    const QString besideDated = elsewhere() + ".ship.zip.0123abcd.tmp";
+    const QString besideMine = elsewhere() + ".own.zip.0123abcd.tmp";
+    const auto plant = [&] {
+        for (const QString& path : {inFolder, besideDated, besideMine})
+            writeBytes(path, "PK\3\4 half an archive");
+    };
+    const auto check = [&](const char* rule, bool datedFollowed, bool mineFollowed) {
+        SCOPED_TRACE(rule);
+        EXPECT_FALSE(QFileInfo::exists(inFolder));
+        EXPECT_EQ(QFileInfo::exists(besideDated), !datedFollowed);
+        EXPECT_EQ(QFileInfo::exists(besideMine), !mineFollowed);
+        EXPECT_TRUE(QFileInfo(zipPath() + dated).isSymLink());
+        EXPECT_TRUE(QFileInfo(zipPath() + "mine.zip").isSymLink());
+        EXPECT_EQ(fileBytes(elsewhere() + "ship.zip"), "the dated archive");
+        EXPECT_EQ(fileBytes(elsewhere() + "own.zip"), "the user's archive");
+    };
+
+    plant();
+    lib::RemoveBackupLeftovers(zipPath());
+    check("the program's own names", true, false);
+    plant();
+    lib::RemoveBackupLeftovers(zipPath(), [](const QString& name) { return name == "mine.zip"; });
+    check("mine.zip only", false, true);
+    plant();
+    lib::RemoveBackupLeftovers(zipPath(), [](const QString&) { return false; });
+    check("no link", false, false);
+    plant();
+    lib::RemoveBackupLeftovers(zipPath(), [](const QString&) { return true; });
+    check("every link", true, true);
+}
+
 } // namespace
